The geometry tests check bounding boxes and converted points, but never the transforms that a node hands out, to its parent and to the world. Drawing works with a node's full transform, so an error there could put a picture somewhere other than where its box and points say it is. Boxes also hide orientation: a centred node turned by 90 or by -90 degrees has the same box. Please check both transforms and their inverses against known positions, include centred turned and mirrored nodes, and cover a parent flattened on one axis.

The tests in this area ask a node two kinds of question: what its `boundingBox()` is, and where a point goes through `convertToWorldSpace` and `convertToNodeSpace`. The node also offers `nodeToParentTransform()` and `nodeToWorldTransform()`, and none of the checks I am about to touch looks at either. That matters because `draw` receives the node's full transform rather than a converted point. If the transform and the point functions ever disagree, a button is drawn in one place and hit in another.

The second weakness is in what a box can prove. A box is axis-aligned and has no notion of which corner of the content is which. In the table, `quarterTurnCentred` turns a 100x50 node by 90 degrees around its centre and expects the box 175, 50, 50, 100. A node turned by -90 around the same centre has exactly that box, so this row passes whichever way the node turns. The corner-anchored quarter turns do tell the directions apart, but only because the box then swings to another side of the anchor.

Mirroring has the same problem. The `mirrored` row is anchored at the bottom-left corner, so its box moves left to x 100 and the mirroring shows. With a centred anchor, a scale of (-1, 1) gives the box 150, 75, 100, 50, the same as the `centred` row. Centred is also the default anchor, which makes it the case most worth pinning down.

To expose orientation I want one tracked point per row: the place where the content's bottom-right corner, (100, 0) in the node's own space, lands in the parent. For `quarterTurnCentred` that corner is (50, -25) from the anchor. A clockwise quarter turn sends (x, y) to (y, -x), which gives (-25, -50), so the corner lands at (175, 50). Turned by -90 it is (25, 50) from the anchor and lands at (225, 150). The two boxes are equal, yet the two corners are far apart.

I prefer storing that expected point as a literal in `BoxCase` to computing it in the test from the anchor, scale and rotation. A computed expectation would repeat the sine and cosine formula that the engine presumably uses, and the same sign mistake could then sit on both sides. Literal coordinates can be checked on paper. The exception is the eighth turn, where the table already uses `kHalfDiagonalAt45`. The corner there is (50, -25) from the centre, so it lands 25 * cos 45 to the right and 75 * cos 45 down, which is a third of that constant and the whole of it.

Three rows join the table. `quarterTurnBackCentred` and `mirroredCentred` are the twins described above: each shares its box with an existing row and differs only in the corner, at (225, 150) and (150, 75). The third, `mirroredThenTurned`, mirrors around the bottom-left corner and then turns by 90. The corner goes from (100, 0) to (-100, 0) and then to (0, 100), landing at (200, 200) with the box 200, 100, 50, 100. If the turn came first and the mirroring second, the corner would land at (200, 0), so this row also guards the order of operations for a negative scale.

Several tests now need the same configured node, so its setup belongs in the `BoundingBox` fixture instead of being repeated in each body. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructor is safe. The existing box test keeps its name and keeps comparing the origin, the width and the height with the same tolerance. It only does so through a shared helper.

That helper is an overload of `expectNear` for `Rect`. The box comparison currently takes three statements in two tests, and the new tests need it as well. An overload cannot confuse the calls that pass a braced pair as the expected point: their first argument is a `Vec2`, which does not convert to a `Rect`, and a `Rect` cannot be built from two numbers either.

For the transform to the parent I want two tests over the table. One applies it to the content rectangle 0, 0, 100, 50 and expects the row's box, which ties the transform to `boundingBox()`. The other sends the corner through it and brings it back through `inverse()`. For `scaledThenTurned` the corner goes from (100, 0) to (200, 300), and the inverse must return it to (100, 0), so both the scale of 2 and the turn have to be undone.

The world transform needs the same treatment in the nested scene. `ParentPoints` already has points with known world positions, so I can feed the same rows through `nodeToWorldTransform()` and its inverse. The rows have three of the parent's corners and the anchor, but not the top-left corner. That corner, (0, 100), is (-100, 50) from the anchor, doubled to (-200, 100) and turned to (100, 200). With the anchor at (310, 420) in the world, it lands at (410, 620).

Known points on the parent do not say how a deeper chain is composed, so the child deserves its own check. Its world transform must equal the product of the root's, the parent's and its own transform to the parent, with its own applied first. Comparing coefficients one by one would tie the test to the struct's fields and would apply the same tolerance to factors near 1 and offsets of several hundred. I compare what the two transforms do to (0, 0), (100, 0) and (0, 100) instead, since three points that are not on one line determine an affine mapping.

The collapsed parent needs attention too. Today the case sets the scale to 0 on both axes and expects the origin from `convertToNodeSpace`. The inverse is documented to map everything to the origin as soon as one axis has collapsed, so `setScaleY(0)` on the parent should give the same answer even though its x scale is still 2. A test limited to the full collapse would miss an implementation that only recognises a scale of zero on both axes. I also apply the world transform's inverse to (123, 456) directly in both cases.

Exact comparison stays right in the flattened case. A y scale of 0 makes one column of the parent's matrix zero, and the child, which is not turned, passes that zero column on to its world transform. The determinant is then a difference of two products with zero, hence exactly zero and not merely small. The other new checks go through sines, cosines or an inverse, so they use the existing tolerance of a thousandth, which is generous for coordinates of a few hundred.

I leave the drawing pass itself alone. Calling `visit` would need a real `DrawList` and would test the order and content of drawing, which is a different subject from where nodes are. Whether drawing builds its transform through these same functions still has to be checked; it probably composes the parent's world transform with the node's own. Either way, the two transforms have to be right for the picture to agree with the box, and the engine needs no change for these tests.

@@ -8,6 +8,7 @@
 
 #include "engine/geometry.h"
 #include "engine/node.h"
+#include "engine/transform.h"
 
 namespace {
 
@@ -25,36 +26,66 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
 
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
+}
+
+// Three points that are not on one line determine an affine transform, so two transforms that
+// agree on them agree everywhere.
+void expectSameMapping(const engine::AffineTransform& actual,
+                       const engine::AffineTransform& expected) {
+    for (Vec2 p : {Vec2(0, 0), Vec2(100, 0), Vec2(0, 100)})
+        expectNear(actual.apply(p), expected.apply(p));
+}
+
 // The scale is per axis, the rotation is in degrees, and the box gives its bottom-left corner
-// followed by its size.
+// followed by its size. A box does not show which way round its content is; the corner does.
 struct BoxCase {
     const char* name;
     Vec2 anchor;
     Vec2 scale;
     float rotation;
-    Rect box;  // of a 100x50 node at (200, 100)
+    Rect box;          // of a 100x50 node at (200, 100)
+    Vec2 bottomRight;  // where the content's corner (100, 0) lands in the parent's space
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BoxCase.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
-class BoundingBox : public ::testing::TestWithParam<BoxCase> {};
+class BoundingBox : public ::testing::TestWithParam<BoxCase> {
+protected:
+    // GoogleTest sets the parameter before it constructs the fixture, so GetParam() works here.
+    BoundingBox() : node(engine::Node::create()) {
+        const BoxCase& c = GetParam();
+        node->setContentSize({100, 50});
+        node->setPosition({200, 100});
+        node->setAnchorPoint(c.anchor);
+        node->setScale(c.scale.x, c.scale.y);
+        node->setRotation(c.rotation);
+    }
+
+    std::unique_ptr<engine::Node> node;
+};
 
 // Scale must apply before rotation. In "scaledThenTurned" 100x50 first becomes 200x50, and the
 // turn by -90 then stands it up as 50x200, left of the anchor: x from 150 to 200. Turning first
 // would give a 100x100 box instead.
 TEST_P(BoundingBox, IsTheTransformedContentInTheParentsSpace) {
+    expectNear(node->boundingBox(), GetParam().box);
+}
+
+TEST_P(BoundingBox, IsWhatTheTransformToTheParentMakesOfTheContent) {
+    expectNear(node->nodeToParentTransform().apply(Rect(0, 0, 100, 50)), GetParam().box);
+}
+
+// Tells apart the cases that share a box, such as a centred node turned by 90 and by -90.
+TEST_P(BoundingBox, HasTheContentTheRightWayRound) {
     const BoxCase& c = GetParam();
-    auto node = engine::Node::create();
-    node->setContentSize({100, 50});
-    node->setPosition({200, 100});
-    node->setAnchorPoint(c.anchor);
-    node->setScale(c.scale.x, c.scale.y);
-    node->setRotation(c.rotation);
-    const Rect box = node->boundingBox();
-    expectNear(box.origin, c.box.origin);
-    EXPECT_NEAR(box.size.width, c.box.size.width, kTolerance);
-    EXPECT_NEAR(box.size.height, c.box.size.height, kTolerance);
+    const engine::AffineTransform toParent = node->nodeToParentTransform();
+    expectNear(toParent.apply(Vec2(100, 0)), c.bottomRight);
+    expectNear(toParent.inverse().apply(c.bottomRight), Vec2(100, 0));
 }
 
 // Half the side of the turned box: the half sizes 50 and 25 each contribute their share, 75 *
@@ -64,18 +95,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transforms, BoundingBox,
-    ::testing::Values(BoxCase{"centred", {0.5f, 0.5f}, {1, 1}, 0, {150, 75, 100, 50}},
-                      BoxCase{"anchoredBottomLeft", {0, 0}, {1, 1}, 0, {200, 100, 100, 50}},
-                      BoxCase{"anchoredTopRight", {1, 1}, {1, 1}, 0, {100, 50, 100, 50}},
-                      BoxCase{"scaledAroundAnchor", {0.5f, 0.5f}, {2, 3}, 0, {100, 25, 200, 150}},
-                      BoxCase{"mirrored", {0, 0}, {-1, 1}, 0, {100, 100, 100, 50}},
-                      BoxCase{"quarterTurnCentred", {0.5f, 0.5f}, {1, 1}, 90, {175, 50, 50, 100}},
-                      BoxCase{"quarterTurnAroundCorner", {0, 0}, {1, 1}, 90, {200, 0, 50, 100}},
-                      BoxCase{"quarterTurnBackAroundCorner", {0, 0}, {1, 1}, -90, {150, 100, 50, 100}},
-                      BoxCase{"scaledThenTurned", {0, 0}, {2, 1}, -90, {150, 100, 50, 200}},
-                      BoxCase{"eighthTurn", {0.5f, 0.5f}, {1, 1}, 45,
-                              {200 - kHalfDiagonalAt45, 100 - kHalfDiagonalAt45, 2 * kHalfDiagonalAt45,
-                               2 * kHalfDiagonalAt45}}),
+    ::testing::Values(
+        BoxCase{"centred", {0.5f, 0.5f}, {1, 1}, 0, {150, 75, 100, 50}, {250, 75}},
+        BoxCase{"anchoredBottomLeft", {0, 0}, {1, 1}, 0, {200, 100, 100, 50}, {300, 100}},
+        BoxCase{"anchoredTopRight", {1, 1}, {1, 1}, 0, {100, 50, 100, 50}, {200, 50}},
+        BoxCase{"scaledAroundAnchor", {0.5f, 0.5f}, {2, 3}, 0, {100, 25, 200, 150}, {300, 25}},
+        BoxCase{"mirrored", {0, 0}, {-1, 1}, 0, {100, 100, 100, 50}, {100, 100}},
+        BoxCase{"mirroredCentred", {0.5f, 0.5f}, {-1, 1}, 0, {150, 75, 100, 50}, {150, 75}},
+        BoxCase{"quarterTurnCentred", {0.5f, 0.5f}, {1, 1}, 90, {175, 50, 50, 100}, {175, 50}},
+        BoxCase{"quarterTurnBackCentred", {0.5f, 0.5f}, {1, 1}, -90, {175, 50, 50, 100}, {225, 150}},
+        BoxCase{"quarterTurnAroundCorner", {0, 0}, {1, 1}, 90, {200, 0, 50, 100}, {200, 0}},
+        BoxCase{"quarterTurnBackAroundCorner", {0, 0}, {1, 1}, -90, {150, 100, 50, 100}, {200, 200}},
+        BoxCase{"scaledThenTurned", {0, 0}, {2, 1}, -90, {150, 100, 50, 200}, {200, 300}},
+        BoxCase{"mirroredThenTurned", {0, 0}, {-1, 1}, 90, {200, 100, 50, 100}, {200, 200}},
+        // The corner is (50, -25) from the centre, so it lands (50 - 25) * cos 45 to the right
+        // and (50 + 25) * cos 45 down.
+        BoxCase{"eighthTurn", {0.5f, 0.5f}, {1, 1}, 45,
+                {200 - kHalfDiagonalAt45, 100 - kHalfDiagonalAt45, 2 * kHalfDiagonalAt45,
+                 2 * kHalfDiagonalAt45},
+                {200 + kHalfDiagonalAt45 / 3, 100 - kHalfDiagonalAt45}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // root (moved by (10, 20)) > parent (200x100, centred at (300, 400), scaled
@@ -122,9 +160,19 @@
     expectNear(parent->convertToNodeSpace(c.inWorld), c.inParent);
 }
 
+// Drawing works with a node's full transform, so it must lead to the same places as the point
+// conversions do.
+TEST_P(ParentPoints, AreWhereTheWorldTransformPutsThem) {
+    const PointCase& c = GetParam();
+    const engine::AffineTransform toWorld = parent->nodeToWorldTransform();
+    expectNear(toWorld.apply(c.inParent), c.inWorld);
+    expectNear(toWorld.inverse().apply(c.inWorld), c.inParent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, ParentPoints,
                          ::testing::Values(PointCase{"anchor", {100, 50}, {310, 420}},
                                            PointCase{"bottomLeft", {0, 0}, {210, 620}},
+                                           PointCase{"topLeft", {0, 100}, {410, 620}},
                                            PointCase{"bottomRight", {200, 0}, {210, 220}},
                                            PointCase{"topRight", {200, 100}, {410, 220}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -146,10 +194,18 @@
 // The 10x10 child shrinks by its own scale to 5x5 and stays at (150, 50); the parent's doubling
 // and quarter turn must not show up here.
 TEST_F(NestedSpaces, AChildsBoxIgnoresHowItsParentIsTransformed) {
-    const Rect box = child->boundingBox();
-    expectNear(box.origin, {150, 50});
-    EXPECT_NEAR(box.size.width, 5, kTolerance);
-    EXPECT_NEAR(box.size.height, 5, kTolerance);
+    const Rect expected(150, 50, 5, 5);
+    expectNear(child->boundingBox(), expected);
+    expectNear(child->nodeToParentTransform().apply(Rect(0, 0, 10, 10)), expected);
+}
+
+// In a product the rightmost transform applies first.
+TEST_F(NestedSpaces, AWorldTransformAppliesTheNodesOwnFirstAndTheRootsLast) {
+    expectSameMapping(child->nodeToWorldTransform(),
+                      root->nodeToParentTransform() * parent->nodeToParentTransform() *
+                          child->nodeToParentTransform());
+    // Nothing lies above the root, so the space it is placed in is the world.
+    expectSameMapping(root->nodeToWorldTransform(), root->nodeToParentTransform());
 }
 
 // A scale of 0 has no inverse. The comparison is exact because the agreed answer is the origin
@@ -157,6 +213,14 @@
 TEST_F(NestedSpaces, ACollapsedParentMapsPointsToItsOriginInsteadOfDividingByZero) {
     parent->setScale(0);
     EXPECT_EQ(child->convertToNodeSpace({123, 456}), Vec2(0, 0));
+    EXPECT_EQ(child->nodeToWorldTransform().inverse().apply(Vec2(123, 456)), Vec2(0, 0));
+}
+
+// Losing one axis is enough to have no inverse, even though the parent still doubles the other.
+TEST_F(NestedSpaces, AParentFlattenedOnOneAxisMapsPointsToItsOriginToo) {
+    parent->setScaleY(0);
+    EXPECT_EQ(child->convertToNodeSpace({123, 456}), Vec2(0, 0));
+    EXPECT_EQ(child->nodeToWorldTransform().inverse().apply(Vec2(123, 456)), Vec2(0, 0));
 }
 
 }  // namespace
